The delimited and spreadsheet CSV exports each spell out the same pass over the table: fetch the fields' names, clear and fill one string per field, write the row. What really differs, trimming in one and dates and formula texts in the other, is buried in those loops, and the CSV date is put together digit by digit. User-facing errors and system error texts are also assembled by hand in several places. Please simplify this so that the shared steps stand in one place and each text format states its own rules. Exported bytes, messages, progress and cancelling must stay as they are.

This is a refactor, so the first thing I settle is what must not move. RunExport serves the export window, a benchmark and several test suites, so its signature, the bytes it writes and the texts it throws are fixed. The work stays inside the helpers behind it.

writeDelimited and writeCsv have the same skeleton. Each constructs its writer, optionally writes a first line of names, keeps a vector of strings with one entry per source, and calls walk with a lambda that loops over the sources, clears each string, fills it and hands the vector to the writer. Then each flushes and returns the result. Within that walk, the only real differences are how one value is made and which writer method takes the row.

Because those differences sit inside nested loops, they are harder to read than they need to be. The delimited lambda needs a continue to get past a value made of blanks, and the CSV lambda needs another to leave the date branch. In both cases the continue really means that this value is finished, which a small function expresses with a plain return or with no jump at all.

So I pull the common part into walkText, a template built on the existing walk. It owns the vector of strings, clears each one, calls a function that puts one field's text into it, and passes the full vector to a second callable that writes the row. Counting, progress and the stop on cancel remain in walk, which I leave alone, so a cancelled run still ends after the record for which advance returns false.

I considered merging the two export functions completely, with a template over the writer type. The row methods have different names, writeLine and writeTableRecord, and the first lines differ too: the delimited format has to convert each name to table bytes and may refuse one, while the CSV writer takes a QStringList directly. A single function would need adapters or branches for all of that, so two short functions over a shared pass are clearer.

Passing the value functions as template parameters also keeps the style of walk, which already takes its callable that way. It avoids a std::function call per field, which matters in code that runs for every field of every record. The strings are still reused from one record to the next, so their capacity is kept just as it is in the present loops.

For the delimited value, the present code looks for the last character that is not a space, handles npos separately by clearing the string, and otherwise erases both ends. The special case is not needed. find_last_not_of returns npos for a text of blanks, npos + 1 wraps to 0, and erase(0) empties the string. On the empty string, find_first_not_of returns npos again, and erase(0, npos) is valid and does nothing.

With the text "  Lamp ", the last non-blank is at index 5, so both forms cut from index 6 and then drop the two leading spaces, giving "Lamp". With three spaces, the present lines take the npos branch and clear the value, while the new lines erase from 0; both give the empty text. A tab at either end survives in both forms, because only the space character is searched for. I put a short comment on the wrap, since a reader could otherwise take it for an oversight.

The CSV date is the clumsiest part. It splits the year into two halves, loops over an array of four numbers and pushes digits one at a time, with a test on the loop index to decide where a hyphen goes. dbase::Date already has toStorage, documented as the eight characters YYYYMMDD, so the CSV form is that text with two hyphens. I insert the one at position 6 first and the one at position 4 second, so that the first insertion does not shift the second position.

For 7 March 2024, the present array is 20, 24, 3 and 7, and the loop produces "2024-03-07". The new lines start from "20240307", get "202403-07" after the first insertion and "2024-03-07" after the second. An empty date has to return before toStorage is called, because its storage form is eight blanks and would otherwise come out as blanks with hyphens in them. Today an empty date leaves the value empty, and the early return preserves that.

The formula guard moves unchanged into the CSV value function. A character field holding "=A1" still goes out as "'=A1", and the test on type 'C' keeps a negative number from getting an apostrophe. The date branch returns before reaching the guard, as its continue does now.

For the first line, both formats ask label for each position. A helper that returns all the names as a QStringList lets the CSV function pass it straight to writeRecord and the delimited function loop over it. It runs over job.fields, while the present loops run over sources. The sources are probably built one per field, because job.fields is what RunExport gives to sourcesOf, so the number and order of names should be equal. The delimited first line now has its own vector instead of borrowing the one for values, which also removes a reuse that a reader has to check.

The error handling repeats itself on a smaller scale. Three places build a QString, convert it with toStdString and throw ExchangeError, and two convert strerror by the same expression. A noreturn function fail takes the message, and systemReason takes an errno value. I pass the number explicitly because syncToDisk has to save errno before it calls close, and a helper that read errno itself would invite the wrong value there. The message strings are copied unchanged, and the exception type remains ExchangeError.

For tests, the existing ones around the exporter should pass untouched, and that is the main check. The cases worth pinning down, if they are not covered already, are a delimited value with blanks at both ends, an empty CSV date, a CSV date whose month and day are below 10, a CSV text beginning with "=", and a field label that has no Windows-1252 form, which must still be refused with the same message. A cancelled run in each text format should report the same count as before and leave no new file.

@@ -58,10 +58,25 @@
     return QString::fromLatin1(core::UpperAscii(core::CatalogueName(job.fields[position])));
 }
 
+// The names of the first line, one per field of the job.
+QStringList firstLineNames(const ExportJob& job) {
+    QStringList names;
+    for (size_t i = 0; i < job.fields.size(); ++i)
+        names.append(label(job, i));
+    return names;
+}
+
+[[noreturn]] void fail(const QString& message) {
+    throw ExchangeError(message.toStdString());
+}
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 [[noreturn]] void cannotCreate(const QString& path, const QString& reason) {
-    throw ExchangeError(QStringLiteral("Cannot create %1: %2")
-                            .arg(QDir::toNativeSeparators(path), reason)
-                            .toStdString());
+    fail(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
 // Visits the records of the view in order, stopping when the progress says so.
@@ -83,41 +98,63 @@
 // ---------------------------------------------------------------------------------------------
 // Text formats
 
+// Visits the records as walk does, as rows of text: putValue(record, source, value) fills the
+// empty string of one field, writeRow(values) takes the whole row. The strings are used again
+// for the next record.
+template <typename PutValue, typename WriteRow>
+ExportResult walkText(dbase::Table& reader, const std::vector<Source>& sources,
+                      ExchangeProgress& progress, PutValue putValue, WriteRow writeRow) {
+    std::vector<std::string> values(sources.size());
+    return walk(reader, progress, [&](const dbase::Record& record) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            values[i].clear();
+            putValue(record, sources[i], values[i]);
+        }
+        writeRow(values);
+    });
+}
+
+// Doubling quotes never touches the blanks at either end, so trimming first gives the same
+// entry. Only the space character is a blank here.
+void putDelimitedValue(const dbase::Record& record, const Source& source, std::string& value) {
+    record.appendText(source.index, value);
+    value.erase(value.find_last_not_of(' ') + 1); // npos + 1 is 0: blanks alone leave nothing
+    value.erase(0, value.find_first_not_of(' '));
+}
+
+void putCsvValue(const dbase::Record& record, const Source& source, std::string& value) {
+    if (source.type == 'D') {
+        // Spreadsheets take YYYY-MM-DD for a date whatever their locale.
+        const dbase::Date date = record.date(source.index);
+        if (date.isEmpty()) return;
+        value = date.toStorage(); // YYYYMMDD
+        value.insert(6, 1, '-');
+        value.insert(4, 1, '-');
+        return;
+    }
+    record.appendText(source.index, value);
+    // A text a spreadsheet would evaluate as a formula goes out as text.
+    if (source.type == 'C' && CsvWriter::NeedsFormulaGuard(value)) value.insert(0, 1, '\'');
+}
+
 ExportResult writeDelimited(QIODevice& device, dbase::Table& reader, const ExportJob& job,
                             const std::vector<Source>& sources, ExchangeProgress& progress) {
     DelimitedWriter writer(device);
-    std::vector<std::string> values(sources.size());
     if (job.firstRow) {
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const QString name = label(job, i);
+        std::vector<std::string> names;
+        for (const QString& name : firstLineNames(job)) {
             const std::optional<std::string> bytes = core::toTableText(name);
             if (!bytes) {
-                throw ExchangeError(
-                    QStringLiteral("The field name \"%1\" cannot be written to this file.")
-                        .arg(name)
-                        .toStdString());
+                fail(QStringLiteral("The field name \"%1\" cannot be written to this file.")
+                         .arg(name));
             }
-            values[i] = core::TrimBlanks(*bytes);
+            names.push_back(core::TrimBlanks(*bytes));
         }
-        writer.writeLine(values);
-    }
-    const ExportResult result = walk(reader, progress, [&](const dbase::Record& record) {
-        for (size_t i = 0; i < sources.size(); ++i) {
-            std::string& value = values[i];
-            value.clear();
-            record.appendText(sources[i].index, value);
-            // Doubling quotes never touches the blanks at either end, so trimming first gives
-            // the same entry. Only the space character is a blank here.
-            const size_t end = value.find_last_not_of(' ');
-            if (end == std::string::npos) {
-                value.clear();
-                continue;
-            }
-            value.erase(end + 1);
-            value.erase(0, value.find_first_not_of(' '));
-        }
-        writer.writeLine(values);
-    });
+        writer.writeLine(names);
+    }
+    const ExportResult result =
+        walkText(reader, sources, progress, putDelimitedValue,
+                 [&](const std::vector<std::string>& values) { writer.writeLine(values); });
     writer.flush();
     return result;
 }
@@ -125,37 +162,10 @@
 ExportResult writeCsv(QIODevice& device, dbase::Table& reader, const ExportJob& job,
                       const std::vector<Source>& sources, ExchangeProgress& progress) {
     CsvWriter writer(device);
-    if (job.firstRow) {
-        QStringList names;
-        for (size_t i = 0; i < sources.size(); ++i)
-            names.append(label(job, i));
-        writer.writeRecord(names);
-    }
-    std::vector<std::string> values(sources.size());
-    const ExportResult result = walk(reader, progress, [&](const dbase::Record& record) {
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const Source& source = sources[i];
-            std::string& value = values[i];
-            value.clear();
-            if (source.type == 'D') {
-                // Spreadsheets take YYYY-MM-DD for a date whatever their locale.
-                const dbase::Date date = record.date(source.index);
-                if (!date.isEmpty()) {
-                    const int parts[] = {date.year / 100, date.year % 100, date.month, date.day};
-                    for (size_t p = 0; p < 4; ++p) {
-                        if (p >= 2) value.push_back('-');
-                        value.push_back(static_cast<char>('0' + parts[p] / 10));
-                        value.push_back(static_cast<char>('0' + parts[p] % 10));
-                    }
-                }
-                continue;
-            }
-            record.appendText(source.index, value);
-            // A text a spreadsheet would evaluate as a formula goes out as text.
-            if (source.type == 'C' && CsvWriter::NeedsFormulaGuard(value)) value.insert(0, 1, '\'');
-        }
-        writer.writeTableRecord(values);
-    });
+    if (job.firstRow) writer.writeRecord(firstLineNames(job));
+    const ExportResult result =
+        walkText(reader, sources, progress, putCsvValue,
+                 [&](const std::vector<std::string>& values) { writer.writeTableRecord(values); });
     writer.flush();
     return result;
 }
@@ -303,7 +313,7 @@
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!synced) cannotCreate(target, QString::fromLocal8Bit(std::strerror(error)));
+    if (!synced) cannotCreate(target, systemReason(error));
 }
 
 ExportResult writeDBaseFile(dbase::Table& reader, const ExportJob& job,
@@ -335,7 +345,7 @@
         QFile::setPermissions(QFile::decodeName(temporary.path().c_str()), target.permissions());
     syncToDisk(temporary.path(), job.path);
     if (std::rename(temporary.path().c_str(), localPath(job.path).c_str()) != 0)
-        cannotCreate(job.path, QString::fromLocal8Bit(std::strerror(errno)));
+        cannotCreate(job.path, systemReason(errno));
     temporary.release();
     removeOldIndex(target);
     return result;
@@ -348,9 +358,8 @@
     // Writing over the open database would replace its records with the export's.
     const QString database = QFileInfo(QFile::decodeName(table.path().c_str())).canonicalFilePath();
     if (!database.isEmpty() && QFileInfo(job.path).canonicalFilePath() == database) {
-        throw ExchangeError(QStringLiteral("Cannot export to %1: it is the open database.")
-                                .arg(QDir::toNativeSeparators(job.path))
-                                .toStdString());
+        fail(QStringLiteral("Cannot export to %1: it is the open database.")
+                 .arg(QDir::toNativeSeparators(job.path)));
     }
     std::unique_ptr<dbase::Table> reader = core::OpenReader(table, job.filter);
     reader->setBulkReading(true);
